When the importer is given a misspelt option, it says only that the option is unknown, and the user has to reread the whole help text to find the right name. When a value is attached to an option that takes none, as in `--info=2`, the value is silently ignored, so a mistaken command line looks accepted.

An unknown option that is a small slip away from a real long name should be reported together with that name. A value given to `--info` or `--help` should be an error that quotes the value. Correct command lines must parse as they do today.

The branches at the start of the dispatch compare `arg` with literal strings. `-h` and `--help` set `o.help`, `--info` sets `o.info`, and plain text options such as `-o`, `--output` and `--catalog` pass their field to `take`. Four more branches of the same shape handle `--id`, `--title`, `--artist` and `--category`. Anything that starts with a dash and matches no branch ends with `r.error = "unknown option " + arg`.

The cause of both weaknesses is that these names exist only as conditions. A chain of comparisons can answer whether `arg` is `--title`, but it cannot be asked which names it knows, so the final branch has nothing to compare a misspelling with. The chain also does not record that `--info` takes no value; it just sets the flag and moves on.

The ignored value matters more than it may seem. The parser accepts a long option's value after `=`, so a user can reasonably expect `--info=2` to mean something, perhaps only track 2. Today the branch sets `o.info` and never looks at the value. The same applies to `--help=hands`. Refusing such a value tells the user that the request was not understood, instead of answering a different one.

I want one table, `kOptions`, with a row for each option: the long name, an optional short name, and two pointers to members of `ImportOptions`. `flag` points to the `bool` that a flag sets, and `text` points to the string that stores a value as given. For `--hands`, `--tracks`, `--note-gap` and `--max-notes` both pointers are null, because their values need a check or a conversion and keep their own branches in `Parse`.

The smaller alternative is a bare list of names beside the existing chain, used only for the hint. That would write every name twice, and an option missing from the list would still work while never being suggested, so nobody would notice. With the member pointers, the table itself drives the flags and the plain text options, and the six branches that only call `take` become one. The checked options still appear both in the table and in a branch, and the comment on the table has to say so.

Going further and giving each row a function that parses its value is possible too. I decide against it, because the checks for modes and numbers build their own messages and use `take` directly. Moving them into callbacks would rearrange working code without helping either the hint or the refused value.

For closeness I use the ordinary edit distance: the number of single-character insertions, deletions and replacements. It covers a dropped letter, a doubled letter, a wrong separator and a single dash before a long name. Two swapped neighbours count as two under this measure, which is acceptable as long as the limit for most names is two. A prefix match would be simpler, but it would miss `--titel` completely, and `--cat` would fit both `--catalog` and `--category`.

The limit needs care, because a bad suggestion is worse than none. I allow a third of the length of the known name, dashes included, and never more than two. `--id` has four characters, so it allows one difference; with two allowed, any option of two letters would be told to become `--id`. Every other long name has at least six characters and allows two. If two names are equally close, the earlier row wins, which is good enough for text that only advises.

Take `--titel=Etude` followed by a file name. Today the message is `unknown option --titel`. The distance from `--titel` to `--title` is 2, and the limit for that seven-character name is also 2, so the new message is `unknown option --titel (did you mean --title?)`. For `--bogus` no name is within the limit, and the message stays `unknown option --bogus`, exactly as now.

For `--info=2 song.mid`, the present lines set `o.info` to true and report nothing about the 2. With the new lines, `FindOption` returns the `--info` row, its `flag` is set and `inlineValue` is true, so the error becomes `--info takes no value (got '2')`. An empty value, as in `--info=`, is refused as well, with empty quotes in the message. Plain `--info` still sets the same field.

The lookup has one trap. An empty argument must not match a row that has no short name, which would happen if a missing short name were stored as an empty string. I store a null pointer there and test it before comparing, so an empty argument finds no row and goes on past the option branches as it does today. A lone `-` is not in the table either, and the last dash test still requires more than one character, so it does not become an unknown option.

The hint must stay a hint. A near miss is never treated as the option it resembles, because guessing wrongly could write a file that the user did not ask for. The result is still an error, and it still begins with the same words, so anything that looks for `unknown option` at the start of the message keeps finding it. The import command calls `Parse` and prints `Usage()`, and neither signature changes; the help text stays as it is too.

The comments need attention as well. The header comment should mention the table, because that is now where a reader starts when adding an option. The note above `Usage` already lists what is repeated there by hand, and the options belong in that list: a new row in `kOptions` needs its line in the help text. I do not generate the help from the table, since its grouping and wording are written for people, and generated text would change what users see.

A test should cover a near miss with and without an attached value, a single dash before a long name such as `-title`, and an unknown name far from every option, whose message must have no hint. It should also check that `--info=2` and `--help=x` are refused, that `--xy` does not suggest `--id`, and that `-o`, `--output` and the catalogue options still fill their own fields. That last case protects against a table row pointing to the wrong member, a mistake that the compiler would accept.

@@ -3,10 +3,12 @@
  * argument that is wrong. Parse walks the arguments once, accepts a long option's value after '='
  * or as the next argument, and checks modes and numbers on the spot. Paths, track names and
  * catalogue texts are stored as given, for later stages to interpret. The options are usable only
- * while the error is empty.
+ * while the error is empty. The table kOptions names every option and says whether it takes a
+ * value; it also supplies the names suggested for a misspelt option.
  */
 #include "tools/import/ImportOptions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -25,6 +27,77 @@
     return true;
 }
 
+// One option of the command line. A flag has `flag` set and takes no value; every other option
+// takes one. `text` is the field that stores the value as given. Where both are null, Parse has a
+// branch of its own that checks the value.
+struct OptionSpec {
+    const char* name;
+    const char* shortName;  // null: none
+    bool ImportOptions::*flag;
+    std::string ImportOptions::*text;
+};
+
+constexpr OptionSpec kOptions[] = {
+    {"--output", "-o", nullptr, &ImportOptions::output},
+    {"--catalog", nullptr, nullptr, &ImportOptions::catalog},
+    {"--hands", nullptr, nullptr, nullptr},
+    {"--tracks", nullptr, nullptr, nullptr},
+    {"--info", nullptr, &ImportOptions::info, nullptr},
+    {"--id", nullptr, nullptr, &ImportOptions::id},
+    {"--title", nullptr, nullptr, &ImportOptions::title},
+    {"--artist", nullptr, nullptr, &ImportOptions::artist},
+    {"--category", nullptr, nullptr, &ImportOptions::category},
+    {"--note-gap", nullptr, nullptr, nullptr},
+    {"--max-notes", nullptr, nullptr, nullptr},
+    {"--help", "-h", &ImportOptions::help, nullptr},
+};
+
+// The row whose long or short name is exactly `arg`, or null.
+const OptionSpec* FindOption(const std::string& arg) {
+    for (const OptionSpec& spec : kOptions) {
+        if (arg == spec.name || (spec.shortName && arg == spec.shortName)) return &spec;
+    }
+    return nullptr;
+}
+
+// The least number of single-character insertions, deletions and replacements that turn `a` into
+// `b`. Two swapped neighbours count as two.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];  // the previous row's value at j - 1
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Names the long option closest to the unknown `arg`, as an addition to the error text. Empty when
+// none is close enough.
+std::string SpellingHint(const std::string& arg) {
+    const char* closest = nullptr;
+    size_t best = 0;
+    for (const OptionSpec& spec : kOptions) {
+        const std::string name = spec.name;
+        const size_t distance = EditDistance(arg, name);
+        // Two slips at most, and one for "--id", which any two letters would otherwise match.
+        if (distance > std::min<size_t>(2, name.size() / 3)) continue;
+        if (!closest || distance < best) {
+            closest = spec.name;
+            best = distance;
+        }
+    }
+    if (!closest) return "";
+    return std::string(" (did you mean ") + closest + "?)";
+}
+
 }  // namespace
 
 const char* ImportOptions::HandModeName(HandMode mode) {
@@ -40,7 +113,8 @@
 }
 
 // The limits, defaults and exit statuses in this text are typed by hand: 2000000 repeats
-// kDefaultMaxNotes and the statuses repeat those of ImportCommand. Change them together.
+// kDefaultMaxNotes and the statuses repeat those of ImportCommand. Change them together. The
+// options repeat the rows of kOptions, so a new row needs its line here.
 std::string ImportOptions::Usage() {
     return "usage: clavora-import FILE.mid [-o OUT.json] [--catalog ENTRY.json] [options]\n"
            "Converts a Standard MIDI File (format 0 or 1) into a Clavora song document.\n"
@@ -102,14 +176,15 @@
             }
             return true;
         };
-        if (arg == "-h" || arg == "--help") {
-            o.help = true;
-        } else if (arg == "--info") {
-            o.info = true;
-        } else if (arg == "-o" || arg == "--output") {
-            (void)take(o.output);
-        } else if (arg == "--catalog") {
-            (void)take(o.catalog);
+        const OptionSpec* spec = FindOption(arg);
+        if (spec && spec->flag) {
+            // "--info=2" is refused, since ignoring the value would hide a misunderstanding.
+            if (inlineValue)
+                r.error = arg + " takes no value (got '" + value + "')";
+            else
+                o.*(spec->flag) = true;
+        } else if (spec && spec->text) {
+            (void)take(o.*(spec->text));
         } else if (arg == "--tracks") {
             // An empty list is refused because an empty `tracks` field means that all tracks are
             // kept.
@@ -118,14 +193,6 @@
             std::string mode;
             if (take(mode) && !ParseHands(mode, o.hands))
                 r.error = "--hands must be auto, tracks, channels or split, not '" + mode + "'";
-        } else if (arg == "--id") {
-            (void)take(o.id);
-        } else if (arg == "--title") {
-            (void)take(o.title);
-        } else if (arg == "--artist") {
-            (void)take(o.artist);
-        } else if (arg == "--category") {
-            (void)take(o.category);
         } else if (arg == "--note-gap") {
             std::string text;
             if (take(text)) {
@@ -157,7 +224,8 @@
         } else if (arg.size() > 1 && arg[0] == '-') {
             // Catches what no branch above matched. A lone "-" is too short for this test and goes
             // on as the input name.
-            r.error = "unknown option " + arg;
+            // A near miss is only pointed out, never accepted as the option it resembles.
+            r.error = "unknown option " + arg + SpellingHint(arg);
         } else if (o.input.empty()) {
             o.input = arg;
         } else {
